When I pick a PDF or an XML row by hand in the attach window, the proposed pairs list keeps highlighting the old proposal, although Join now takes a different pair. Clicking that highlighted proposal to get its pair back does nothing; I have to choose another proposal first.

The highlight should agree with the two file lists: when the chosen PDF and XML form a proposed pair, that proposal is highlighted, otherwise none is. Clicking a proposal that lost its highlight should select its files again. This matters because the highlight suggests which pair Join will write.

The link between the three lists runs in one direction today. `proposalList` is connected to `selectProposal`, which moves `pdfList` and `xmlList` to the files of the proposal. The two file lists are connected to `updateJoinButton` alone, which only decides whether the button is enabled. So a row chosen by hand never reaches `proposalList`, and its highlight keeps pointing at a pair that is no longer chosen.

The dead click has a related cause. `selectProposal` hangs on `currentRowChanged`, and Qt emits that signal only when the current row really moves. After a hand-made choice the proposal's row is still the current one, so clicking it changes nothing and `selectProposal` does not run.

Take PDFs a.pdf and b.pdf, XML files 6.xml and 5.xml, and the proposals a.pdf + 6.xml and b.pdf + 5.xml, with proposal row 0 chosen and both file lists at row 0. Choosing b.pdf by hand gives PDF row 1 and XML row 0, so Join would take b.pdf with 6.xml, yet proposal 0 stays highlighted and clicking it leaves PDF row 1 in place. With the new lines, choosing b.pdf matches no proposal and clears the highlight, and a click on proposal 0 then brings back PDF row 0. If 5.xml is chosen instead of that click, the rows are 1 and 1, and proposal 1 becomes highlighted.

The smallest alternative is to connect `itemClicked` to `selectProposal` as well. That repairs the click, but the highlight would still name the wrong pair. The other obvious choice is `setCurrentRow(-1)` on `proposalList` when nothing matches. I avoid it because Qt's item views can make their first row current when they receive the keyboard focus without a current row. With `currentRowChanged` still connected, somebody tabbing through the proposals towards Join could then lose the pair chosen by hand. `clearSelection` removes the highlight and keeps the current row, so that does not arise.

Keeping the current row means that `selectProposal` has to follow the selection. I connect it to `itemSelectionChanged` and take the row from `selectedItems`. Reading `currentRow` there would be unsafe for two reasons: it stays set after `clearSelection`, and `setCurrentRow` can announce the new selection before the current row has moved. An empty selection gives -1, which the existing range check already turns into an early return.

Two-way links can feed back into each other. When a proposal is chosen, `selectProposal` moves the PDF row first, and for a moment the new PDF stands beside the old XML. The new handler would see a pair that matches no proposal and clear the highlight just made. I therefore hold a `QSignalBlocker` on both file lists while `selectProposal` moves them. That also silences the changes that used to update the button, so `selectProposal` calls `updateJoinButton` itself at the end.

The match goes by both file paths, since a proposal's index says nothing about the rows in the other lists. `proposePairs` yields at most one proposal for each PDF, so the first match is the only one. A file list without a current row gives -1, and `QList::value` then returns a default entry with an empty path, which matches no proposal; this also covers the moment when a list is being cleared. When a match is found I also set the item selected explicitly, because its row may already be the current one while its highlight is gone.

A test should open the window on two provable pairs, change only the PDF row and check that `proposalList` has no selected item while the join button stays enabled. Next it should click the first proposal and expect both of its files to be selected. It should also set both rows to the second pair and expect that proposal to be selected, and choose a proposal directly and check that its highlight survives the moves of the file lists.

@@ -2,9 +2,9 @@
  * Lays out the attach tool's window and keeps its three lists in step with the two folders.
  * refresh reads the newest printed PDFs and the XML index, proposes pairs and refills every list,
  * so each list row matches the same index in m_pdfs, m_xmlFiles or m_proposals; every later lookup
- * relies on that. Choosing a proposal selects its PDF and XML rows, and each of those row changes
- * re-runs updateJoinButton. joinSelected reads whatever rows are selected, so a pair chosen by
- * hand overrides the proposal, and passes that pair to makeHybrid.
+ * relies on that. Choosing a proposal selects its PDF and XML rows, and choosing a PDF or XML row
+ * by hand highlights the proposal of that pair, or none. joinSelected reads whatever rows are
+ * selected, so a pair chosen by hand overrides the proposal, and passes that pair to makeHybrid.
  */
 #include "attachwindow.h"
 
@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace attach
 {
@@ -26,6 +27,16 @@
 
 // How many of the printed folder's newest PDFs refresh offers.
 const int RecentPdfCount = 30;
+
+// The row of the proposal that pairs these two files; -1 when none does.
+int proposalRow(const QList<Proposal> &proposals, const QString &pdf, const QString &xml)
+{
+    for (int i = 0; i < proposals.size(); ++i) {
+        if (proposals.at(i).pdf.file == pdf && proposals.at(i).xml.file == xml)
+            return i;
+    }
+    return -1;
+}
 
 QString timeText(const QDateTime &time)
 {
@@ -64,11 +75,25 @@
 
     connect(refreshButton, &QPushButton::clicked, this, &AttachWindow::refresh);
     connect(joinButton, &QPushButton::clicked, this, &AttachWindow::joinSelected);
-    // Selecting a proposal moves both file lists, and their own row changes then re-run
-    // updateJoinButton.
-    connect(proposalList, &QListWidget::currentRowChanged, this, &AttachWindow::selectProposal);
-    connect(pdfList, &QListWidget::currentRowChanged, this, &AttachWindow::updateJoinButton);
-    connect(xmlList, &QListWidget::currentRowChanged, this, &AttachWindow::updateJoinButton);
+    // Selecting a proposal moves both file lists.
+    connect(proposalList, &QListWidget::itemSelectionChanged, this, &AttachWindow::selectProposal);
+    // A row chosen by hand in either file list highlights the proposal of the new pair, or none.
+    const auto pairChosen = [this] {
+        // A list without a current row gives an empty path, which no proposal has.
+        const int row = proposalRow(m_proposals, m_pdfs.value(pdfList->currentRow()).file,
+                                    m_xmlFiles.value(xmlList->currentRow()).file);
+        if (row >= 0) {
+            proposalList->setCurrentRow(row);
+            // The row may have been the current one already, without being selected.
+            proposalList->item(row)->setSelected(true);
+        } else {
+            // Keeps the current row, so that the list does not pick one when it gets the focus.
+            proposalList->clearSelection();
+        }
+        updateJoinButton();
+    };
+    connect(pdfList, &QListWidget::currentRowChanged, this, pairChosen);
+    connect(xmlList, &QListWidget::currentRowChanged, this, pairChosen);
     // Fills the lists once, so the window opens showing the folders' current files.
     refresh();
 }
@@ -105,10 +130,16 @@
 
 void AttachWindow::selectProposal()
 {
-    const int row = proposalList->currentRow();
-    // currentRow is -1 while the list is cleared or empty, hence the range check.
+    // Goes by the selection, because the current row outlasts a cleared selection and may move
+    // only after the selection has changed.
+    const QList<QListWidgetItem *> selected = proposalList->selectedItems();
+    const int row = selected.isEmpty() ? -1 : proposalList->row(selected.first());
+    // The row is -1 while no proposal is selected, hence the range check.
     if (row < 0 || row >= m_proposals.size())
         return;
+    // Between the two moves the lists hold a mixed pair, which must not clear the selection.
+    const QSignalBlocker pdfBlocker(pdfList);
+    const QSignalBlocker xmlBlocker(xmlList);
     const Proposal &p = m_proposals.at(row);
     // Finds the rows by file path, because a proposal's index says nothing about where its files
     // sit in the two lists.
@@ -120,6 +151,7 @@
         if (m_xmlFiles.at(i).file == p.xml.file)
             xmlList->setCurrentRow(i);
     }
+    updateJoinButton();
 }
 
 void AttachWindow::updateJoinButton()
